bench_gray_tables prints how much faster the table pass is than the plain loop, but a script or CI job can only learn the ratio by parsing that text. Let the caller pass --min_ratio=R, so that the program exits with status 1 and says why on standard error when the ratio is below R or could not be measured. A value that is not a finite number above 0 should be refused before anything runs. The summary line must also be usable with repetitions: today statistics such as the deviation overwrite the times, and it should show the medians instead.

The program already computes the number that matters, the plain loop's CPU time per pixel divided by the table pass's. It only prints this number in Finalize, though. The exit status comes from qx770::bench::RunBenchmarks, which gives 1 when a benchmark reports an error or when none ran, and 0 otherwise. A table pass that becomes slower than the plain loop therefore still ends in success. For a benchmark whose whole point is a comparison within the same run, that comparison should be able to decide the status.

The ratio is a better quantity to gate on than the nanoseconds. Both loops run on the same band in the same process, so a slower machine affects both sides and the quotient moves much less than either time. A limit in ns per pixel would need a different value for each machine. I therefore want one option, --min_ratio=R, and no limit when it is absent, so that a call without the option and without repetitions prints the same summary and gives the same status as now.

Before I let a script rely on the ratio, I have to look at how it is collected. ReportRuns stores the time of every run whose name starts with table_pass or plain_loop, and a later run overwrites an earlier one. With --benchmark_repetitions, Google Benchmark also hands the reporter aggregate runs named after the benchmark, such as table_pass_mean, table_pass_median and table_pass_stddev. These match the same prefix test and come after the individual repetitions. What remains is the last aggregate, which is a standard deviation or a coefficient of variation depending on the library version, and not a time per pixel at all.

An example shows the effect. Suppose the medians are 0.5 ns per pixel for the table pass and 1.5 for the plain loop, and the deviations, reported last, are 0.01 and 0.06. The present summary shows 0.010 and 0.060 with a ratio of 6.00, which is the quotient of two spreads. With the aggregates filtered, the summary shows 0.500 and 1.500 with a ratio of 3.00. Repetitions are exactly what someone would use to steady a check in CI, so this has to be right for the option to be worth having.

The filter skips every aggregate run except the one whose aggregate_name is median. The individual repetitions still store their times, and the median then overwrites them because it arrives later. Skipping all aggregates would be simpler, but it would keep only the last repetition, and it would leave nothing at all under --benchmark_report_aggregates_only. The median also resists a single disturbed repetition better than the mean, which suits the file's own remark that the machine may be shared. A run without repetitions has no aggregates, so its figures are collected as before.

The option is read after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. Today main never looks at what is left, so a mistyped option would pass silently, and for a limit that is the worst outcome because the check would simply be off. ReadMinRatio therefore matches the bare prefix --min_ratio and then insists on an equals sign, so that --min_ratio 2 is refused too. Other leftover arguments are still ignored, since refusing them would be a separate change of behaviour.

For the value I use std::strtod and require that it consumes the whole text. An empty value, 2x, 0, a negative number, nan and inf are all refused with a message and status 1 before any benchmark is registered. Infinity parses as a valid number but could never be reached, so std::isfinite belongs in the test. If the option is given twice, the last value counts, provided both are valid.

The check itself belongs after RunBenchmarks, because the reporter has received its runs by then and standard output has been flushed. I considered doing it in Finalize, but a reporter has no way to change the status, and main is where the status is returned. A failed check sets the status to 1, while a passed check leaves whatever RunBenchmarks gave, so a benchmark error is never hidden. The message uses the same program name and FAILED wording that bench_checks.h uses for its own failures.

A missing ratio needs its own case. If --benchmark_filter selects only table_pass, the plain loop's time stays 0 and Finalize prints no summary. When a limit was asked for, passing would claim something that was not measured, so this fails with a message of its own. Both Finalize and the check need the same test for two positive times, so I put it in MeasuredRatio, which returns 0 when either time is missing. The comparison uses the unrounded ratio, and its message prints three decimals, because 2.996 appears as 3.00 in the summary and would look puzzling against a limit of 3.

With times of 0.5 and 1.5 ns per pixel, --min_ratio=2 gives status 0 and --min_ratio=4 gives status 1 with the ratio 3.000 named on standard error. At present both calls give 0, since the option is ignored. A test should avoid real speed limits: a tiny value such as 0.000001 should pass, a huge one such as 1000000 should fail, and a filtered run with any limit should fail. It should also pin the refused values, and check that with three repetitions the summary agrees with the median rows of the table.

@@ -1,13 +1,21 @@
 // Speed of the gray-balance table pass of the sequence worker: one 7344 x 192
 // band of 8-bit RGB through three 256-entry tables into three planes of
 // levels, against the plain per-pixel loop on the same band in the same run.
-// Prints CPU ns per pixel of both and the ratio (plain loop / table pass).
+// Prints CPU ns per pixel of both and the ratio (plain loop / table pass);
+// with --benchmark_repetitions these are the medians.
 //
-//   bench_gray_tables [Google Benchmark flags]
+//   bench_gray_tables [--min_ratio=R] [Google Benchmark flags]
+//
+// With --min_ratio the program fails (exit status 1) when the ratio is below
+// R or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,6 +46,41 @@
 
 double g_nsPerPixel[2] = {0, 0};
 
+// Plain loop / table pass; 0 when one of them was not measured.
+double MeasuredRatio() {
+  if (g_nsPerPixel[0] > 0 && g_nsPerPixel[1] > 0) return g_nsPerPixel[1] / g_nsPerPixel[0];
+  return 0;
+}
+
+// Looks for --min_ratio=R in the arguments Google Benchmark left over;
+// `minRatio` keeps its value without it. False when R is not a finite number
+// above 0.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+  static const char kOption[] = "--min_ratio";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    if (argv[i][kLength] != '=') return false;
+    const char* const text = argv[i] + kLength + 1;
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) return false;
+  }
+  return true;
+}
+
+// Whether the measured ratio reaches `minRatio`; says why on standard error
+// when it does not.
+bool ReachesMinRatio(double minRatio) {
+  const double ratio = MeasuredRatio();
+  if (ratio >= minRatio) return true;
+  if (ratio > 0)
+    std::fprintf(stderr, "bench_gray_tables: FAILED: ratio %.3f is below %g\n", ratio, minRatio);
+  else
+    std::fprintf(stderr, "bench_gray_tables: FAILED: no ratio measured for --min_ratio\n");
+  return false;
+}
+
 void BM_TablePass(benchmark::State& state) {
   Band& b = TheBand();
   std::uint16_t* const out[3] = {b.planes[0].data(), b.planes[1].data(), b.planes[2].data()};
@@ -67,6 +110,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // Of the statistics over repetitions only the median is a time to keep;
+      // it comes after the repetitions and replaces theirs.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       // CPU time: the machine may be shared, wall time varies with its load.
       const double ns = r.GetAdjustedCPUTime() / static_cast<double>(kPixels);
       if (r.benchmark_name().find("table_pass") == 0) g_nsPerPixel[0] = ns;
@@ -75,9 +121,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (g_nsPerPixel[0] > 0 && g_nsPerPixel[1] > 0)
+    const double ratio = MeasuredRatio();
+    if (ratio > 0)
       std::printf("gray tables: %.3f ns/pixel, plain loop %.3f ns/pixel, ratio %.2f\n", g_nsPerPixel[0],
-                  g_nsPerPixel[1], g_nsPerPixel[1] / g_nsPerPixel[0]);
+                  g_nsPerPixel[1], ratio);
   }
 };
 
@@ -85,10 +132,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: no limit
+  if (!ReadMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "bench_gray_tables: FAILED: --min_ratio=R needs a finite number above 0\n");
+    return 1;
+  }
   benchmark::RegisterBenchmark("table_pass", BM_TablePass)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("plain_loop", BM_PlainLoop)->Unit(benchmark::kNanosecond);
   RatioReporter reporter;
-  const int status = qx770::bench::RunBenchmarks("bench_gray_tables", reporter);
+  int status = qx770::bench::RunBenchmarks("bench_gray_tables", reporter);
+  if (minRatio > 0 && !ReachesMinRatio(minRatio)) status = 1;
   benchmark::Shutdown();
   return status;
 }
